When the encoder fails during a recording, the error text says too little. An ffmpeg that dies partway gives "ffmpeg stopped taking frames" and a broken-pipe text, and one that fails at the end gives little more than its exit status. The actual cause went past on the error stream.

The recording's error should also carry ffmpeg's own reason, and its exit status when it quit by itself mid-recording. The reason should be one line of bounded length, without memory addresses. Today's wording stays in front. Ending a stalled encoder may take a fraction of a second longer.

The encoder's error output is already collected. `take_encoder_output` passes each chunk to our own stderr and appends it to `pipe.err_text`, and `kEncoderErrorKept` bounds that text to its last 64 KiB. The constant's comment says the text is kept to read the encoder's failure. In the failure branches I am looking at, though, only `unfinished_video` receives it, and that runs only after a clean exit. The other branches have the cause at hand and return an error without it.

The branch in `feed_ffmpeg` loses the most. When a frame write fails, it waits for the child, discards the result through a `(void)` cast, and builds the failure from the write's error alone. If ffmpeg has died, that error is the broken-pipe text, which describes our side of the pipe. A missing codec, a full disk and a kill by the system all look alike there.

`finish_ffmpeg_sink` does somewhat better, because a bad exit puts `exit_status_text` in parentheses. An exit status of 1 still covers nearly everything that can go wrong in ffmpeg. The timeout branch and the branch where waiting itself fails also ignore whatever the encoder said. The script runner gets its report or its error from `record_stop`, so a person who has only that error cannot act on it.

The engine already has `last_error_line`, which returns the last line of a program's error output, trimmed and with invalid UTF-8 replaced. I build on it rather than parse the text again. Used alone it often gives the wrong line, because many ffmpeg versions close a failed run with "Conversion failed!", and the cause stands above that. So when the last line is exactly that sentence, I drop it and ask for the last line of what precedes it. If nothing precedes it, no reason is appended, since the sentence adds nothing to an error that already reports a failure.

Two further details matter once this line becomes part of an error text. ffmpeg prefixes many messages with a component and a pointer, as in "[libx264 @ 0x55d0c8a3e2c0]". The pointer can change from run to run, so the same failure would give different texts. I remove the " @ 0x..." part only when its lowercase hexadecimal digits run straight up to a closing bracket, so an ordinary message or file name that happens to contain " @ 0x" stays as it is.

The other detail is length. Up to 64 KiB can be kept, and nothing guarantees a line break in it. I cut the reason at 300 characters and mark the cut with "...". The position comes from `utf8_offset`, so a multi-byte character is never split, and a line of exactly 300 characters stays whole because the cut then falls at its end.

For the failed frame write I also want the exit status, and here the present wait limit of 0.0 gets in the way. A process closes its pipes slightly before it can be reaped, so our write can fail while the encoder is still exiting. With no time allowed, `wait_child` would probably treat it as overdue and set `timed_out`, and whether the status could be trusted would depend on that race. A quarter of a second for the encoder to end by itself should normally settle it.

That allowance also applies to an encoder that is alive but stalled, because the write reports both cases only as text. I prefer the short extra wait to matching on the wording of a system error. By default a stalled write has already waited thirty seconds, so another 0.25 s hardly counts. After it the encoder is asked to end, with `kEncoderEndGraceSeconds` before it is killed, as now. When `timed_out` is set I leave the exit status out, since it would describe our signal and not the encoder's own failure.

This work moves into a helper, `end_stopped_encoder`, which ends the child, takes its last output, removes the working file and returns the text to append. The order in `feed_ffmpeg` matters: `pipe` points into `r.sink`, so the failure text has to be built before `r.sink` becomes `NoOutput`. The present code can reset the sink first because its message uses nothing from the pipe.

Take an encoder that writes "[vost#0:0 @ 0x55d0c8a3e2c0] Unknown encoder 'libx264'" and then "Conversion failed!", and exits with 1 before a frame is written. Suppose the write's error is "Broken pipe (os error 32)". Today the result is "ffmpeg stopped taking frames: Broken pipe (os error 32)". With the change it is "ffmpeg stopped taking frames: Broken pipe (os error 32) (exit status: 1): [vost#0:0] Unknown encoder 'libx264'". That tells the user to get an ffmpeg build with that codec.

For the end of a recording, take an encoder that accepts all frames, prints "Error writing trailer: No space left on device" and exits with 1. For out/demo.mp4 today's text is "ffmpeg could not write out/demo.mp4 (exit status: 1)". It becomes "ffmpeg could not write out/demo.mp4 (exit status: 1): Error writing trailer: No space left on device". A silent encoder that exits with 1 still gives exactly today's text here, because an empty reason appends nothing, not even the colon.

One branch must not get the addition. When the encoder exits with 0 but `unfinished_video` objects, that function has been given `err_text` itself, and its answer may already name the failure it found there. Appending the last line as well could print the same sentence twice. I therefore clear the reason in that branch, and its message stays as it is. The branch where waiting for the child fails does get the reason, because its message comes from our side only.

A stalled encoder that prints something after being asked to end has that line taken as its reason. I accept this: ffmpeg runs with its log level set to error, so it probably says nothing about a normal termination request. Where it does speak, the stall text still comes first, so the message does not mislead. Passing the output on to our stderr is unchanged, and the full log remains available there.

Tests can use small shell scripts as the encoder through `QARVEN_FFMPEG`. One should print a cause and the closing sentence and exit with 1 without reading, and the error should contain the cause and the status but neither the closing sentence nor an address. Another should read everything, print a line and exit with 1, which covers the end of the recording. A silent encoder that never reads, with a short `frame_stall_seconds`, should give the stall text with nothing after it. In each case no working file should remain beside the video. An overlong line of multi-byte characters would pin down the cut.

@@ -35,6 +35,16 @@
 // The end of the encoder's error output that is kept to read its failure.
 constexpr std::size_t kEncoderErrorKept = 64 << 10;
 
+// An encoder that takes no more frames has this long to end by itself, so
+// that its own exit status can be told; after that it is asked to end.
+constexpr double kEncoderOwnEndSeconds = 0.25;
+
+// The line ffmpeg may close a failed run with: the cause stands above it.
+constexpr std::string_view kEncoderClosingLine = "Conversion failed!";
+
+// The most characters of the encoder's own reason put into an error text.
+constexpr std::size_t kEncoderReasonLength = 300;
+
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
@@ -53,6 +63,37 @@
     std::fflush(stderr);
     pipe.err_text.append(said);
     if (pipe.err_text.size() > kEncoderErrorKept) pipe.err_text.erase(0, pipe.err_text.size() - kEncoderErrorKept);
+}
+
+// "[libx264 @ 0x55d0c8a3e2c0] broken" gives "[libx264] broken": the address
+// changes from run to run and tells a reader nothing.
+std::string without_addresses(std::string line) {
+    constexpr std::string_view mark = " @ 0x";
+    std::size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("0123456789abcdef", at + mark.size());
+        if (end != std::string::npos && line[end] == ']') {
+            line.erase(at, end - at);
+        } else {
+            at += mark.size();
+        }
+    }
+    return line;
+}
+
+// The encoder's own reason for its failure, to follow an error's text: ": "
+// and the last line of its error output that says more than that it failed.
+// Empty when there is no such line.
+std::string encoder_reason(std::string_view err_text) {
+    std::string line = qv::last_error_line(err_text);
+    if (line == kEncoderClosingLine) {
+        line = qv::last_error_line(err_text.substr(0, err_text.rfind(kEncoderClosingLine)));
+    }
+    if (line.empty()) return line;
+    line = without_addresses(std::move(line));
+    const std::size_t cut = qv::utf8_offset(line, kEncoderReasonLength);
+    if (cut < line.size()) line = line.substr(0, cut) + "...";
+    return ": " + line;
 }
 
 // The side files a new recording rewrites: stale ones from an earlier run
@@ -221,6 +262,27 @@
     return recorder;
 }
 
+namespace {
+
+// Ends an encoder that takes no more frames and removes its working file:
+// waiting for it to finish could hang with it. Gives what follows the
+// write's error: the exit status, when it ended by itself, and its reason.
+std::string end_stopped_encoder(FfmpegPipe& pipe) {
+    std::string said;
+    auto waited = qv::wait_child(pipe.child,
+                                 qv::WaitLimit{kEncoderOwnEndSeconds, nullptr, kEncoderEndGraceSeconds}, nullptr,
+                                 &said);
+    take_encoder_output(pipe, said);
+    std::error_code ec;
+    fs::remove(pipe.part_file, ec);
+    std::string status;
+    const qv::ChildDone* done = std::get_if<qv::ChildDone>(&waited);
+    if (done && !done->timed_out) status = " (" + qv::exit_status_text(done->exit) + ")";
+    return status + encoder_reason(pipe.err_text);
+}
+
+}  // namespace
+
 std::optional<std::string> feed_ffmpeg(Recorder& r, std::vector<std::uint8_t> pixels, std::string key) {
     std::uint64_t d = (r.previous_frame && r.previous_frame->key == key) ? r.previous_frame->digest
                                                                         : frame_digest(pixels.data(), pixels.size());
@@ -233,15 +295,9 @@
             qv::write_to_child(pipe->child, pixels.data(), pixels.size(), r.frame_stall_seconds, &said);
         take_encoder_output(*pipe, said);
         if (e) {
-            // The encoder is ended now and its working file removed: waiting
-            // for it to finish would hang with it.
-            said.clear();
-            (void)qv::wait_child(pipe->child, qv::WaitLimit{0.0, nullptr, kEncoderEndGraceSeconds}, nullptr, &said);
-            take_encoder_output(*pipe, said);
-            std::error_code ec;
-            fs::remove(pipe->part_file, ec);
+            // The text is made first: `pipe` ends with the sink.
+            r.sink_failure = "ffmpeg stopped taking frames: " + *e + end_stopped_encoder(*pipe);
             r.sink = NoOutput{};
-            r.sink_failure = "ffmpeg stopped taking frames: " + *e;
             return r.sink_failure;
         }
     } else if (FramesFolder* folder = std::get_if<FramesFolder>(&r.sink)) {
@@ -285,20 +341,24 @@
     std::error_code ec;
     if (qv::SpawnError* e = std::get_if<qv::SpawnError>(&waited)) {
         fs::remove(pipe.part_file, ec);
-        return "ffmpeg: " + e->message;
+        return "ffmpeg: " + e->message + encoder_reason(pipe.err_text);
     }
     const qv::ChildDone& done = std::get<qv::ChildDone>(waited);
     std::optional<std::string> how;
+    std::string reason = encoder_reason(pipe.err_text);
     if (done.timed_out) {
         how = "it wrote nothing for " + plain_seconds(r.frame_stall_seconds) + " s and was ended";
     } else if (done.exit.signalled || done.exit.code != 0) {
         how = qv::exit_status_text(done.exit);
     } else {
+        // This text names a failure found in the error output itself: the
+        // reason is not said twice.
         how = unfinished_video(pipe.part_file, pipe.err_text);
+        reason.clear();
     }
     if (how) {
         fs::remove(pipe.part_file, ec);
-        return "ffmpeg could not write " + path_text(pipe.output_file) + " (" + *how + ")";
+        return "ffmpeg could not write " + path_text(pipe.output_file) + " (" + *how + ")" + reason;
     }
     // The narration goes into the working video, and the whole video
     // replaces an earlier one only then: a failure leaves neither a silent
